The event scheduler tests cover deleting, running, adding, importing and exporting events, but opening an existing event in the editor is not among them. A regression that edits the wrong event, saves a cancelled edit or loses the event's time or actions could slip through. Please cover editing: cancelling changes nothing, confirming changes the selected event and shows in the list, untouched settings survive, and a newly entered time takes effect. The Edit action should also be disabled after a deletion clears the selection. Cancelling a new event should count as tested only if the editor really opened.

The comment at the top of the file lists what the tests do with events: deleting, running, adding, importing and exporting. Editing is missing from that list, although the window has an `acEdit` action beside `acAdd` and `acDelete`. For a scheduler this is a real gap, because changing an existing event is at least as common as adding one, and a mistake there silently alters what the station runs.

The existing add test already shows how to drive the editor. It queues an answer with `AnswerNextModal`, casts the dialog to `TEditEventForm`, and clicks `btnCancel` or `btnOk`. Those few lines appear twice in that test, and editing needs them several more times. Copying them again would bury the interesting part of each case, so I want one fixture helper that takes what to do in the editor and what opens it.

The repeated lines also have a weak spot. In the cancel half, the only check after `Window().acAdd->trigger()` is that `fEvents->GetCount()` is 0. Suppose the trigger opens nothing at all: the count is still 0, so that check passes without any editor having been cancelled. The prepared answer also stays queued and would be offered to whatever dialog comes next.

The helper, `EditorDuring`, therefore records whether the editor came up and expects it afterwards. With the same broken trigger, `opened` stays false and the test fails at the step where the problem is. It then calls `ForgetUnusedModalAnswers`, so an answer that refers to the local `opened` does not outlive the call. With a working trigger the cancel case behaves as before: the editor opens, `btnCancel` is clicked, and the count is still compared with 0.

I model the name and shape on `QuestionsDuring`, but I do not reuse that method. It collects dialog texts, clicks a button by its caption and tolerates the case where nothing was asked. Here an absent dialog is an error, and the answer has to reach individual fields. Clicking by caption would also be less safe, because the editor embeds an action list editor whose file dialogs have buttons of their own. Using `btnOk` and `btnCancel` directly avoids that, and the comment explaining this moves into the helper.

The cast keeps its `ASSERT_NE`, so a wrong kind of dialog is still reported instead of dereferencing a null pointer. As in the present lines, the assertion only leaves the callback and does not close the foreign dialog. I leave that alone, since guessing how to close an unknown dialog is a separate matter.

The first edit case has to prove that the right event is opened. I add "Late" at hour 14 before "Early" at hour 13. The view sorts by next execution, so it shows "Early" in row 0 and "Late" in row 1, while "Late" is at position 0 of the list. Selecting row 1 and expecting "Late" in `edDescription` catches code that confuses a row number with a list position, because position 1 holds "Early". With a single event both readings would give the same answer.

For cancelling, I type "Discarded" into the description and click `btnCancel`, then compare `fEvents->GetXML(true)` with the text taken before. Comparing the whole list is stronger than comparing one description, because it also covers the other event and the fields the test does not touch. The editor is documented to change its event only on OK, so equality is the right expectation.

For confirming, the description becomes "Later news". I check it on the event I hold, check that "Early" is unchanged, and check that the list still has two events with the original object at position 0. Those last checks matter because an implementation that appended an edited copy, or swapped in a new object, could still show the right text. The column must then read "Early", "Later news", which shows that the change reaches the open window.

A second case covers what the user leaves alone. The editor shows dates and times through several alternative controls and edits the actions on a copy, so a careless round trip could lose data even when only the description changes. An event at hour 13 with an "AutomationOn" action and a second action titled "Night off" should come back with the same next execution and with the names "Enable automation" and "Night off". I compare the next execution and not the raw pattern texts, because what matters is when the event fires, and an equivalent spelling of the same pattern would be acceptable.

A third case changes the time. Choosing `rbCustomTime` and entering 15, 30 and 0 should leave exactly those values in the event's hour, minute and second. I set all three fields and do not rely on what the editor puts into them when the choice changes. The event started at 13:00:00, so its next execution must differ from the one before, and the view's cell must show the new one.

For that cell I format `event->GetNextExecution()` with "ddddd, tt" and do not write out a date. Whether 15:30 falls on the same day as the earlier 13:00 execution depends on the test clock's current time, and hard-coding it would tie the case to something it is not about. Requiring a different execution time and a matching cell covers both ways this can fail: the event not being rescheduled, and the view staying stale.

The delete test gets one small addition. After the selected events are gone and only "B" remains, it already expects `acDelete` to be disabled. `acEdit` depends on a selection in the same way, so it belongs in the same check. I do not add an expectation for `acEdit` while two rows are selected, because whether a multiple selection may be edited is a design choice that still has to be checked.

The rest is small. `QRadioButton` is only forward declared by the editor's header, so selecting the custom time needs its include. The opening comment should mention editing and the new helper. The existing add expectations all stay, including the final count of one and the "Station ID" description, so the add test only becomes stricter. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the event scheduler window on a real event list: its columns and check boxes, and
- * deleting, running, adding, importing and exporting events. AddEvent fills fEvents, Window()
- * opens the form on that list when first needed, and Column() reads what the view shows. The view
- * sorts by next execution, so its row numbers can differ from positions in fEvents.
+ * deleting, running, adding, editing, importing and exporting events. AddEvent fills fEvents,
+ * Window() opens the form on that list when first needed, and Column() reads what the view shows.
+ * The view sorts by next execution, so its row numbers can differ from positions in fEvents.
  * QuestionsDuring wraps an action and reports which confirmation it asked for, if one came up at
- * all.
+ * all; EditorDuring wraps an action that must open the event editor.
  */
 #include "ModalAnswer.h"
 #include "TActionEditorTest.h"
@@ -24,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -101,6 +102,22 @@
       questions.clear();
     }
     return questions;
+  }
+  // Runs iRun, which must open the event editor; iAnswer fills the editor and closes it with the
+  // editor's own buttons: its embedded action list editor has file dialogs with buttons too.
+  void EditorDuring(const std::function<void(TEditEventForm&)>& iAnswer,
+                    const std::function<void()>& iRun) {
+    bool opened = false;
+    AnswerNextModal([&opened, iAnswer](QWidget* iDialog) {
+      auto* editor = dynamic_cast<TEditEventForm*>(iDialog);
+      ASSERT_NE(editor, nullptr);
+      opened = true;
+      iAnswer(*editor);
+    });
+    iRun();
+    EXPECT_TRUE(opened) << "The event editor did not open";
+    // An answer left waiting would write into the local variable during a later dialog.
+    if (!opened) ForgetUnusedModalAnswers();
   }
 
   Ref<IEventList> fEvents;
@@ -175,6 +192,7 @@
   EXPECT_EQ(QuestionsDuring("Yes", [&] { Window().acDelete->trigger(); }),
             QStringList{"Delete selected events?"});
   EXPECT_EQ(Column(TEventListView::colDescription), QStringList{"B"});
+  EXPECT_FALSE(Window().acEdit->isEnabled());
   EXPECT_FALSE(Window().acDelete->isEnabled());
 }
 
@@ -198,27 +216,94 @@
 }
 
 TEST_F(TEventSchedulerGui, AddAppendsTheEventOnlyWhenTheEditorIsConfirmed) {
-  // The editor's own buttons: its embedded action list editor has file dialogs with buttons too.
-  AnswerNextModal([](QWidget* iDialog) {
-    auto* editor = dynamic_cast<TEditEventForm*>(iDialog);
-    ASSERT_NE(editor, nullptr);
-    editor->btnCancel->click();
-  });
   // The cancelled editor leaves the list empty, so the count of one further down comes from the
   // confirmed event alone.
-  Window().acAdd->trigger();
+  EditorDuring([](TEditEventForm& iEditor) { iEditor.btnCancel->click(); },
+               [&] { Window().acAdd->trigger(); });
   EXPECT_EQ(fEvents->GetCount(), 0);
 
-  AnswerNextModal([](QWidget* iDialog) {
-    auto* editor = dynamic_cast<TEditEventForm*>(iDialog);
-    ASSERT_NE(editor, nullptr);
-    editor->edDescription->setText("Station ID");
-    editor->btnOk->click();
-  });
-  Window().acAdd->trigger();
+  EditorDuring(
+      [](TEditEventForm& iEditor) {
+        iEditor.edDescription->setText("Station ID");
+        iEditor.btnOk->click();
+      },
+      [&] { Window().acAdd->trigger(); });
   ASSERT_EQ(fEvents->GetCount(), 1);
   EXPECT_EQ(fEvents->GetItem(0)->GetDescription(), "Station ID");
   EXPECT_EQ(Column(TEventListView::colDescription), QStringList{"Station ID"});
+}
+
+TEST_F(TEventSchedulerGui, EditChangesTheSelectedEventOnlyWhenTheEditorIsConfirmed) {
+  // Added first but due an hour later: row 1 of the view is position 0 of the list, so taking one
+  // for the other would open the wrong event.
+  const Ref<IEventListItem> late = AddEvent("Late", "14");
+  const Ref<IEventListItem> early = AddEvent("Early", "13");
+  ASSERT_EQ(Column(TEventListView::colDescription), (QStringList{"Early", "Late"}));
+  SelectRows({1});
+  EXPECT_TRUE(Window().acEdit->isEnabled());
+  const QString before = fEvents->GetXML(true);
+  EditorDuring(
+      [](TEditEventForm& iEditor) {
+        EXPECT_EQ(iEditor.edDescription->text(), "Late");
+        iEditor.edDescription->setText("Discarded");
+        iEditor.btnCancel->click();
+      },
+      [&] { Window().acEdit->trigger(); });
+  EXPECT_EQ(fEvents->GetXML(true), before);
+
+  SelectRows({1});
+  EditorDuring(
+      [](TEditEventForm& iEditor) {
+        iEditor.edDescription->setText("Later news");
+        iEditor.btnOk->click();
+      },
+      [&] { Window().acEdit->trigger(); });
+  EXPECT_EQ(late->GetDescription(), "Later news");
+  EXPECT_EQ(early->GetDescription(), "Early");
+  // The event itself was changed, not replaced by or joined by an edited copy.
+  ASSERT_EQ(fEvents->GetCount(), 2);
+  EXPECT_TRUE(fEvents->GetItem(0) == late);
+  EXPECT_EQ(Column(TEventListView::colDescription), (QStringList{"Early", "Later news"}));
+}
+
+TEST_F(TEventSchedulerGui, EditKeepsTheTimeAndTheActionsThatWereNotTouched) {
+  const Ref<IEventListItem> event = AddEvent("News", "13");
+  event->GetActions()->Add(NewAction("AutomationOff"));
+  event->GetActions()->GetItem(1)->SetTitle("Night off");
+  const TDateTime next = event->GetNextExecution();
+  Window();
+  SelectRows({0});
+  EditorDuring(
+      [](TEditEventForm& iEditor) {
+        iEditor.edDescription->setText("Headlines");
+        iEditor.btnOk->click();
+      },
+      [&] { Window().acEdit->trigger(); });
+  EXPECT_EQ(event->GetDescription(), "Headlines");
+  EXPECT_EQ(event->GetNextExecution(), next);
+  EXPECT_EQ(Names(event->GetActions()), (QStringList{"Enable automation", "Night off"}));
+}
+
+TEST_F(TEventSchedulerGui, EditMovesTheEventToTheTimeEntered) {
+  const Ref<IEventListItem> event = AddEvent("News", "13");
+  const TDateTime before = event->GetNextExecution();
+  Window();
+  SelectRows({0});
+  EditorDuring(
+      [](TEditEventForm& iEditor) {
+        iEditor.rbCustomTime->setChecked(true);
+        iEditor.edHour->setText("15");
+        iEditor.edMinute->setText("30");
+        iEditor.edSecond->setText("0");
+        iEditor.btnOk->click();
+      },
+      [&] { Window().acEdit->trigger(); });
+  EXPECT_EQ(event->GetHour(), "15");
+  EXPECT_EQ(event->GetMinute(), "30");
+  EXPECT_EQ(event->GetSecond(), "0");
+  EXPECT_NE(event->GetNextExecution(), before);
+  EXPECT_EQ(Column(TEventListView::colNextExecution),
+            QStringList{FormatDateTimeEx("ddddd, tt", event->GetNextExecution())});
 }
 
 TEST_F(TEventSchedulerGui, ImportReplacesTheListAndABrokenFileLeavesItAsItWas) {
